When the VS Code part of a Copilot scan or search fails, the debug log says only that the VS Code scan or search was skipped, followed by the error. The same wording serves the local editors and every editor server folder inside a WSL distribution, so someone with several of them cannot tell from the message which one is missing from the results. Please make these messages say where the failure happened: the local editors, or the path of the user data folder that was being read. Rows, hits and their order must stay as they are.

Both messages come from shared code. The scan logs "VS Code scan skipped: {}" and the search logs "VS Code search skipped: {}", each filled with nothing but the error of the `vscode` callable. The callable differs by caller: `scan_projects` and `search` read the local editors, while `scan_wsl_home` and `search_wsl_home` read one given user data folder. By the time the error is logged, the knowledge of which of these was running is gone.

That matters because a skipped source is invisible everywhere else. The scan still merges and returns what it has, and the search still ranks the hits it gathered, so the log is probably the only trace of the missing chats. The WSL operations go through every home in the context's roots, and a home may have more than one editor server folder, so a single request can produce several identical messages. The underlying error may sometimes mention a path itself, which still has to be checked in the VS Code reader, but the message should not depend on that.

Suppose the folder `\\wsl.localhost\dev\home\me\.vscode-server\data\User` fails with the error "Permission denied". Today the scan logs "VS Code scan skipped: Permission denied", and a failure of the local editors with the same error gives exactly the same text. With the new wording the first becomes "VS Code scan skipped for \\wsl.localhost\dev\home\me\.vscode-server\data\User: Permission denied" and the second becomes "VS Code scan skipped for the local editors: Permission denied". A search failure reads the same way, with "search" in place of "scan".

The place is known only in the four callers, so that is where I attach it. A small template, `with_place`, takes the `Result` of a VS Code call and a place text. A success is returned as it came; a failure becomes a new `Error` whose message is the place, a colon and the old message. The shared code then needs only the new wording, "skipped for {}", because the error it receives already begins with the place. One template covers both project rows and search hits, since only the value type of the `Result` differs.

The other obvious way is to give `scan_sources` and `search_sources` another parameter for the place. That would lengthen two signatures that already carry several arguments, and it would force the WSL callers to supply a place even when `user_data_dir` is empty and there is none. Attaching it inside the lambda avoids this, because the lambda dereferences the folder only after checking it. The cost is an unwritten contract that the error starts with a place, so I state it in the comment on `with_place`.

For the folder I use the path text from `utils::path_to_string`, which also replaces ill-formed UTF-8, so the log stays readable and the path can be pasted elsewhere. `scan_wsl_home` also receives a label, but `search_wsl_home` does not, and its public signature has to stay as it is. Using the path in both keeps the two messages alike, and a share path already contains the distribution's name. Building the path text on success too is a small waste beside reading the folder.

A missing `user_data_dir` still returns an empty success before `with_place` is reached, so no skip message appears for a folder that does not exist in the request. The changed error goes only to the log and is never returned: these functions hand back plain vectors, not a `Result`. Callers therefore get the same rows and hits as before, and only the debug text differs.

A test should first confirm that a failing user data folder leaves the session-state projects and hits in place. If the debug output can be captured, it should also check that the scan and search messages contain the folder's path, that a local failure says "the local editors", and that a call without a user data folder logs no VS Code skip at all. The existing checks on rows and hit counts should hold without adjustment.

@@ -70,8 +70,22 @@
   if (auto rows = vscode())
     tag_rows(tagged, SourceKind::VsCode, std::move(*rows));
   else
-    utils::log::debug(kTarget, "VS Code scan skipped: {}", rows.error());
+    utils::log::debug(kTarget, "VS Code scan skipped for {}", rows.error());
   return merge_projects(std::move(tagged));
+}
+
+// How the skip messages name this machine's own editors; a user data folder inside a WSL
+// distribution is named by its path instead.
+constexpr std::string_view kLocalEditors = "the local editors";
+
+// The error of a failed VS Code source with its place in front, as "{place}: {error}"; what was
+// read passes through unchanged. The messages "VS Code scan skipped for ..." and "VS Code search
+// skipped for ..." print the error alone, so every `vscode` callable has to name its place here:
+// one request may read several WSL folders, and their errors can be the same text.
+template <class Rows>
+Result<Rows> with_place(Result<Rows> rows, std::string_view place) {
+  if (rows) return rows;
+  return Error{std::string(place) + ": " + rows.error()};
 }
 
 void sort_sessions(std::vector<QuorelSession>& rows) {
@@ -147,7 +161,7 @@
   if (auto more = vscode())
     append_hits(hits, std::move(*more));
   else
-    utils::log::debug(kTarget, "VS Code search skipped: {}", more.error());
+    utils::log::debug(kTarget, "VS Code search skipped for {}", more.error());
   return ranked(std::move(hits), limit);
 }
 
@@ -325,7 +339,8 @@
 }
 
 std::vector<QuorelProject> scan_projects(const ReaderContext& ctx) {
-  return scan_sources(ctx, copilot_cli::get_base_path(ctx), std::nullopt, [&] { return vscode::scan_projects(ctx); });
+  return scan_sources(ctx, copilot_cli::get_base_path(ctx), std::nullopt,
+                      [&] { return with_place(vscode::scan_projects(ctx), kLocalEditors); });
 }
 
 std::vector<QuorelProject> scan_wsl_home(const ReaderContext& ctx, const std::optional<fs::path>& copilot_home,
@@ -334,7 +349,7 @@
     // No data folder counts as an empty success rather than an error, so no skipped scan is
     // logged.
     if (!user_data_dir) return std::vector<QuorelProject>{};
-    return vscode::scan_user_data_dir(*user_data_dir, label);
+    return with_place(vscode::scan_user_data_dir(*user_data_dir, label), utils::path_to_string(*user_data_dir));
   });
 }
 
@@ -376,15 +391,18 @@
 }
 
 std::vector<QuorelMessage> search(const ReaderContext& ctx, std::string_view query, std::uint64_t limit) {
-  return search_sources(copilot_cli::get_base_path(ctx), query, limit, [&] { return vscode::search(ctx, query, limit); });
+  return search_sources(copilot_cli::get_base_path(ctx), query, limit,
+                        [&] { return with_place(vscode::search(ctx, query, limit), kLocalEditors); });
 }
 
 std::vector<QuorelMessage> search_wsl_home(const ReaderContext&, const std::optional<fs::path>& copilot_home,
                                            const std::optional<fs::path>& user_data_dir, std::string_view query,
                                            std::uint64_t limit) {
   return search_sources(copilot_home, query, limit, [&]() -> Result<std::vector<QuorelMessage>> {
+    // As in the scan, no data folder is an empty success, and nothing is logged for it.
     if (!user_data_dir) return std::vector<QuorelMessage>{};
-    return vscode::search_user_data_dir(*user_data_dir, query, limit);
+    return with_place(vscode::search_user_data_dir(*user_data_dir, query, limit),
+                      utils::path_to_string(*user_data_dir));
   });
 }
 
